When an end-to-end test fails, the report gives only the text of the failed check. The display is virtual, so nobody saw what was on it: a missing window, an unexpected box and a misplaced click look much the same.

Where `import` is installed, a failing test should leave a picture of the whole display as it was at its first failure. The picture goes beside `progress-window.png` and is named after the test. Passing and skipped tests leave none, and an earlier run's picture must not be mistaken for a new one. The existing progress picture stays required.

The fixture gives each test its own virtual display, and a failed check there reports only its own message. The one picture the file takes is in the long-run test, which calls `import` at a fixed moment and writes `progress-window.png`. That call does not depend on whether anything failed. It also comes late in the test, so an assertion that returns earlier leaves no picture at all.

The obvious place for a failure picture is `TearDown`, guarded by `HasFailure()`, but that is too late. The tests hold the program as a local `Child`, as the missing-configuration test does, and `Child` kills its process at destruction. When `TearDown` runs, the test body has already returned, so the window that explains the failure is gone and the picture would show an empty root window.

A guard object declared after the `Child` in each test would be destroyed while the program still runs, but it has two drawbacks. Every test, present and future, has to remember it. It also acts at the end of the body, whereas an `EXPECT_` failure lets the test go on clicking and perhaps close the program. I want the display as it was when the check failed.

GoogleTest already offers that moment: a `TestEventListener` receives `OnTestPartResult` for each reported result while the test body is still on the stack. I therefore write a small `FailurePhotographer` on top of `testing::EmptyTestEventListener`. The fixture appends it in `SetUp`, once the display has answered, and releases it in `TearDown`. The test bodies need no changes to benefit, and a fixture derived from `EndToEnd` gets it too, as long as it calls the base `SetUp`.

The callback has one trap. GoogleTest reports a result while holding its own mutex, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. I build the file name in `SetUp` and pass it to the constructor. For the same reason the callback must not raise a failure of its own, so it ignores the exit code of `import`. It goes through `dctest::Run`, which hands back a `RunResult`; that `Run` itself never reports a test failure is probable from its interface, but I still have to check it.

Take `MissingConfigurationShowsOnlyTheErrorBoxAndExitsWith217` with no error box appearing. Today its assertion prints its message, the `Child` is killed and no picture exists. With the listener, the same assertion first writes `tests/convert/EndToEnd.MissingConfigurationShowsOnlyTheErrorBoxAndExitsWith217-failure.png` under the build directory, and only then does the body return and the program die. If the same test passes, the listener sees no failed result and writes nothing.

Only the first failure is photographed. Later ones in the same test often follow from it, and a second picture under the same name would overwrite the useful one. A `GTEST_SKIP` also arrives as a test part result, so the callback checks `failed()` rather than treating every result as a failure. That matters for a derived fixture that skips after the base `SetUp` has registered the listener. The constructor also removes any file already at its path, so a picture left by yesterday's failure does not survive a passing run today. It uses the `error_code` overload of `fs::remove`, because the file is usually absent and a problem there should not break a test.

`import` stays optional, as it is in the long-run test. Without it, `SetUp` returns before creating the listener, and `TearDown` finds a null pointer and does nothing. Ownership stays with the fixture's `unique_ptr`: `Release` takes the listener out of GoogleTest's list without deleting it, and the member is declared after `display_`, so it is destroyed before the display it refers to.

The long-run test and the listener need the same command line, so both go through one `Photograph` function, and `PhotoPath` gives both the same directory. The progress picture keeps its name and its requirement of exit code 0. `RunCommand` passes the command's standard error on to the test program's, while `Run` collects it, so I append `photo.Err` to that check to keep the reason for a failure readable.

A test should pin down the listener's rules without having to fail itself. It can construct a `FailurePhotographer` on the fixture's display with a path in a `TempDir` and call `OnTestPartResult` directly with hand-made results. A success must leave no file, and a failure must leave a non-empty one. After that file is deleted, a second failure must not bring it back. This needs no run of the program, and the hand-made failure never reaches GoogleTest's own list, so the test stays green.

@@ -2,7 +2,9 @@
 // person would: "&Start conversie", wait, "I&esire"; then its exit code and
 // the tables. A long run is photographed with its progress window. Under a
 // window manager, the main window is closed by its frame's close button while
-// a question of the run waits, and during a run.
+// a question of the run waits, and during a run. A test that fails leaves a
+// photograph of the display at its first failure, SUITE.TEST-failure.png in
+// the build directory's tests/convert, where import is installed.
 #include <signal.h>
 
 #include <algorithm>
@@ -67,6 +69,36 @@
 constexpr int kExitX = 197 + 125 / 2, kExitY = 18 + 28 / 2;   // "I&esire"
 const char* const kTitle = "Conversie date Kestrovan16 -> Kestrovan32";
 
+// Where the photograph Name is kept.
+std::string PhotoPath(const std::string& name) { return convtest::BuildDir() + "/tests/convert/" + name + ".png"; }
+
+// Photographs the whole display into File; Code is 0 when that went well.
+dctest::RunResult Photograph(const VirtualDisplay& d, const std::string& file) {
+  return dctest::Run({"import", "-display", d.Name(), "-window", "root", file});
+}
+
+// Photographs the display at the first failure of a test, while the program
+// under test still runs: by TearDown the test's Child has killed it.
+class FailurePhotographer : public testing::EmptyTestEventListener {
+ public:
+  FailurePhotographer(const VirtualDisplay& d, const std::string& file) : display_(d), file_(file) {
+    std::error_code ignored;
+    fs::remove(file_, ignored);  // left by an earlier run
+  }
+  // Called under the framework's lock: nothing here may fail a check or ask
+  // which test runs.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    Photograph(display_, file_);
+  }
+
+ private:
+  const VirtualDisplay& display_;
+  const std::string file_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 class EndToEnd : public testing::Test {
@@ -77,11 +109,21 @@
       if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
     display_ = std::make_unique<VirtualDisplay>();
     ASSERT_FALSE(display_->Name().empty()) << "the virtual display did not start";
+    if (!OnPath("import")) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    photographer_ = std::make_unique<FailurePhotographer>(
+        *display_, PhotoPath(std::string(test->test_suite_name()) + "." + test->name() + "-failure"));
+    testing::UnitTest::GetInstance()->listeners().Append(photographer_.get());
+  }
+  void TearDown() override {
+    // Released, the listener is the fixture's alone again.
+    if (photographer_) testing::UnitTest::GetInstance()->listeners().Release(photographer_.get());
   }
   std::vector<std::string> ProgramEnv(const RootSetup& s) const {
     return {display_->Env(), "QT_QPA_PLATFORM=xcb", "DBENGINE_CONFIG=" + s.config};
   }
   std::unique_ptr<VirtualDisplay> display_;
+  std::unique_ptr<FailurePhotographer> photographer_;  // null without import
 };
 
 TEST_F(EndToEnd, StartWaitExitConvertsTheRootAndExitsWithZero) {
@@ -135,13 +177,30 @@
   ClickAt(*display_, w, kExitX, kExitY);
   ASSERT_EQ(kill(program.Pid(), SIGCONT), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string shot = convtest::BuildDir() + "/tests/convert/progress-window.png";
   if (OnPath("import")) {
-    EXPECT_EQ(RunCommand({"import", "-display", display_->Name(), "-window", "root", shot}), 0);
+    const dctest::RunResult photo = Photograph(*display_, PhotoPath("progress-window"));
+    EXPECT_EQ(photo.Code, 0) << photo.Err;
   }
   other.reset();
   EXPECT_EQ(program.Wait(600000), 0);
   EXPECT_TRUE(convtest::Compare(convtest::TakeSnapshot(s.reference), convtest::TakeSnapshot(s.root)).empty());
+}
+
+TEST_F(EndToEnd, OnlyTheFirstFailureIsPhotographed) {
+  if (!OnPath("import")) GTEST_SKIP() << "import is not installed";
+  TempDir tmp;
+  const std::string photo = tmp / "failure.png";
+  // Told of results by hand, so that this test itself does not fail.
+  FailurePhotographer photographer(*display_, photo);
+  const testing::TestPartResult success(testing::TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const testing::TestPartResult failure(testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  photographer.OnTestPartResult(success);
+  EXPECT_FALSE(fs::exists(photo)) << "a success was photographed";
+  photographer.OnTestPartResult(failure);
+  EXPECT_FALSE(dctest::ReadFile(photo).empty()) << "no photograph of the failure";
+  fs::remove(photo);
+  photographer.OnTestPartResult(failure);
+  EXPECT_FALSE(fs::exists(photo)) << "a later failure was photographed";
 }
 
 TEST_F(EndToEnd, MissingConfigurationShowsOnlyTheErrorBoxAndExitsWith217) {
